When a zolp-headless run fails in the README script tests, the result is hard to read. The program's stderr is discarded, and the checks go on against globals that were never dumped. The "writes no file" check even passes in that case. In the one-tick tests, a failed run does not say which taps it belongs to. If a run does write files, the failure does not name them.

A run that fails or dumps no globals should be reported once, with its stderr and, for the one-tick cases, its taps. Unexpected written files should be named. Passing runs must still pass.

The weakness sits in `state_after`. It starts zolp-headless through `std::system`, sends stderr to `/dev/null`, and checks the status with `EXPECT_EQ`. That macro records a failure but does not leave the function, so the code goes on to parse the dump whatever happened. If the run ended before writing the dump, `file_lines` opens nothing and returns no lines, so the caller receives an empty map with no sign of why.

The callers then read that map with `operator[]`, which answers an empty string for any name that is absent. In the README test with an empty map, `state["map"]` gives "" where "0" is expected, and the comparisons after it fail in the same way, so one cause shows up as many mismatches. The last check goes wrong in the other direction: `state.count("written")` is 0 for an empty map, so the test claims that the run writes no file when nothing is known about the run.

The parsing of "written" also contradicts itself. It stores "yes", and the next statement overwrites that with the text after " = ", so "yes" never survives. If the dump gives one line per file, which I infer rather than know, two lines `written = a` and `written = b` leave just "b" in the map today. With the new lines they leave "a, b". A single `written = a` gives "a" both before and after, and a dump without such a line still has no entry, so the count check keeps its meaning. I put that text into the failure message, since the name of the file is the first thing one wants to know.

For a failed run I want a single report with the cause. Stderr goes to a file in the `ShippedFolder` copy, next to the script and the dump, and that folder is removed when the object is destroyed. The failure therefore has to be composed inside `state_after`, while the folder still exists. A nonzero status adds a failure with the status, the command and the stderr text, and returns an empty map. A status of 0 with no parsed globals adds a failure as well. An empty map therefore always means that the failure has already been recorded, and a caller can stop without hiding anything.

I considered an `ASSERT_EQ` on the status, but the fatal macros of GoogleTest need a function returning void, and `state_after` returns the map. An output parameter would satisfy the macro, but each caller would still have to ask whether a fatal failure had happened. Leaving stderr on the terminal would be simpler, but then the output of passing runs would mix with the test log, and nothing would tie a message to its run. `ADD_FAILURE` with an early return keeps the signature and the way both tests call the function.

The tap test needs its context earlier. Today the ticks are named just in the message of the `mosse_Str` comparison, so neither the status check nor the `movimento` comparison says which case it belongs to. That message also prints the first and the last tap, so a single tap on tick 32 reads "taps on tick 32 and 32". I collect the ticks while the script is built and place a `SCOPED_TRACE` before the run. Any failure in that iteration, including one raised inside `state_after`, then carries "taps on ticks 32", or "taps on ticks 32 34" for a pair.

In that loop an empty map leads to `continue` rather than to the end of the test, because the cases are independent runs and the later ones can still tell something. The README test has one run, so it returns. Neither exit can turn a failing run green, since the failure is recorded before the empty map is returned.

No expectation about the game changes. The expected moves, the `movimento` value and the absence of "written" are the same as before, so a run that passes today passes afterwards. The existing tests pin down the successful path. The failure path can be checked by hand by putting a malformed line into a script, which the key script parser refuses with a message that names the line. I expect that message to reach stderr, but this still has to be checked.

@@ -37,8 +37,17 @@
     return {};
 }
 
+// The lines of a text file as one text, for a failure's message.
+std::string whole_text(const fs::path& path) {
+    std::string text;
+    for (const std::string& line : file_lines(path)) text += line + "\n";
+    return text;
+}
+
 // The globals that zolp-headless dumps after running `script` (its lines)
-// on a copy of the shipped data; "written" is set when the run wrote a file.
+// on a copy of the shipped data; "written" is set when the run wrote a file,
+// and holds what every such line of the dump says. Empty when the run failed
+// or dumped no globals, which is then already recorded as a failure.
 std::map<std::string, std::string> state_after(const std::vector<std::string>& script) {
     ShippedFolder folder;
     const fs::path script_file = folder.path() / "script.txt", dump = folder.path() / "state.txt";
@@ -46,17 +55,27 @@
         std::ofstream out(script_file);
         for (const std::string& line : script) out << line << "\n";
     }
+    const fs::path errors = folder.path() / "errors.txt";
     const std::string command = std::string(ZOLP_HEADLESS) + " --folder " + folder.path().string() + " --script " +
-                                script_file.string() + " --dump-state " + dump.string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+                                script_file.string() + " --dump-state " + dump.string() + " 2>" + errors.string();
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << command << "\n" << whole_text(errors);
+        return {};
+    }
 
     std::map<std::string, std::string> state;
     for (const std::string& line : file_lines(dump)) {
         const std::size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
-        if (line.rfind("written = ", 0) == 0) state["written"] = "yes";
-        state[line.substr(0, eq)] = line.substr(eq + 3);
+        const std::string name = line.substr(0, eq), value = line.substr(eq + 3);
+        if (name == "written" && state.count(name) != 0) {
+            state[name] += ", " + value;
+        } else {
+            state[name] = value;
+        }
     }
+    if (state.empty()) ADD_FAILURE() << "no globals dumped by " << command << "\n" << whole_text(errors);
     return state;
 }
 
@@ -64,6 +83,7 @@
     const std::vector<std::string> script = readme_block(kScriptHeading);
     ASSERT_FALSE(script.empty()) << "the README has no block beginning \"" << kScriptHeading << "\"";
     std::map<std::string, std::string> state = state_after(script);
+    if (state.empty()) return;  // the failure is recorded
 
     const std::string map0 = file_lines(shipped_media("Zolp-sch1-mappe.txt")).at(0);
     const auto start = static_cast<int>(map0.find('s'));
@@ -77,7 +97,7 @@
     EXPECT_EQ(state["giocx"], std::to_string(start % kBoardSide));
     EXPECT_EQ(state["giocy"], std::to_string(start / kBoardSide + 1));
     EXPECT_EQ(state["movimento"], "-1") << "the move has ended";
-    EXPECT_EQ(state.count("written"), 0u) << "the run writes no file";
+    EXPECT_EQ(state.count("written"), 0u) << "the run should write no file, but wrote " << state["written"];
 }
 
 // A direction held for a single tick is a tap: whichever tick of the key
@@ -97,10 +117,16 @@
     cases.push_back({{32, 34}, "2"});
     for (const Case& c : cases) {
         std::vector<std::string> script = {"press 57", "hold 19 200", "hold 20 48"};
-        for (const int tick : c.taps) script.push_back("hold " + std::to_string(tick) + " 208");
+        std::string ticks;
+        for (const int tick : c.taps) {
+            script.push_back("hold " + std::to_string(tick) + " 208");
+            ticks += " " + std::to_string(tick);
+        }
         script.push_back("end 70");
+        SCOPED_TRACE("taps on ticks" + ticks);
         std::map<std::string, std::string> state = state_after(script);
-        EXPECT_EQ(state["mosse_Str"], c.moves) << "taps on tick " << c.taps.front() << " and " << c.taps.back();
+        if (state.empty()) continue;  // the failure is recorded
+        EXPECT_EQ(state["mosse_Str"], c.moves);
         EXPECT_EQ(state["movimento"], "-1");
     }
 }
